The folder tests check the wrong-combination deletion only by folder name. A program that wiped the folder's records before asking for its combination would still pass. Nothing answers No to either of the two delete questions, although they are the user's last protection against losing a whole folder.

Extend the tests so that a deletion refused on the combination pad, or declined at the first or the second question, is shown to keep both the folders and their records. A deletion that is then carried through must still take only the chosen folder's records.

The scenario with three wrong entries ends by comparing f.vault.folders() with "Private" and "Work". That proves both rows are still in the folder table, but it says nothing about what the folders contain. The vaults in that test hold no records at all, so even a closer look at the end would find nothing to miss.

This matters because deleting a folder has two effects: the folder row goes, and so do its records in the category tables. I know that TMainForm has a separate DeleteFolderRecords for the second effect. If someone reordered the steps so that the records went before the pad was answered, the folder would still be listed after the refusal, only empty. The present check would accept that, and the user would have lost the data without proving the combination.

The second gap is the answer No. MessageRecorder answers Yes unless told otherwise, and the deletion tests rely on that default. The two questions exist so that the user can back out, so backing out deserves a case of its own, once for each question.

Both gaps need the same thing: a list of the records that can be compared before and after. The code for it already sits at the end of the test that deletes "Folder 1". It reads vaultContents, skips the folder lines, drops the record number, joins the rest and sorts. I move that loop into FolderVault as records(), next to protect and stored, and let the existing test call it. Copying the loop into two more tests would work too, but then three places would have to agree on the line format.

The format stays what the existing test expects. For a record "mine" in folder 1 with record number 1, vaultContents gives "Web Logins|1|1|mine", and the list holds "Web Logins|1|mine". The expected strings of the "Folder 1" test therefore stay as they are, and only the source of the list changes. Sorting keeps the comparison independent of the order in which the categories are read.

In the protected-folder test I give each folder one record in "Web Logins": "mine" in folder 1 and "office" in folder 2. The ids are safe to write as literals, because addFolder on a fresh vault hands out 1, 2, 3 in order. After the three wrong entries the list must be "Web Logins|1|mine" and "Web Logins|2|office". Suppose the program cleared the records too early: under the present lines the folder names still match and the test passes, while under the new lines the list holds only the "office" record and the comparison fails.

The same test ends with the right combination and the folder gone from the window. There I also expect the list to be exactly "Web Logins|2|office". This confirms that the deletion of a protected and renamed folder reaches its records, and that the earlier check was not passing simply because record deletion never happens on this path.

For the No answers I use a data-driven test with one column, declined, which is the number of the question that gets the No. MessageRecorder takes a single fixed answer, so MessageRecorder(false) could only ever decline the first question and would never reach the last-chance warning. A header change is out of proportion for this one case, so the test installs its own answerer over the recorder's. It appends to the same messages list and returns whether the list's size differs from declined. The recorder's destructor resets the answerer to null, so nothing leaks into the next test.

With declined at 1, the first box arrives, the size becomes 1 and the answer is No. With declined at 2, the first box gets Yes and the second gets No. In both rows I check that the declined box was really reached and is of the expected kind, a Confirmation for the first and a Warning for the second, which are the kinds the "Folder 1" test already expects. Without that check, a command that did nothing at all would look like a successful refusal.

I do not require that no further box follows the No. DeleteFolder probably returns at once, but the promise worth pinning here is that nothing is lost. If the program did ask again after a No, the answerer would say Yes, and a wrongly continued deletion would then show up in the folder and record comparisons. The window's list, the stored folders and the records are all compared, so a row removed only from the view would be caught as well.

The answerer has a useful side effect: once the declined question has passed, the list is longer than declined and each later question gets Yes. So the test triggers the same command again and expects "Personal" to be gone, along with its two records, while both "office" records stay. This shows that a No does not leave the command or the selection in a state where a later deletion fails, and that the first pass kept the folder because of the answer. I leave the folder in this test without a combination, so that the pad plays no part and the two questions alone decide the outcome.

The four records in the new test are spread over "Bank Accounts" and "Web Logins", so a deletion that started on one category before the answer came would be noticed too. The size check on the initial list guards against comparing two empty lists. The opening comment of the file describes what the tests pin down, so it gains the declined and refused deletions. The program itself needs no change, because these checks follow from the behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Folders at the folder level on a real vault: a protected folder asks for
 // its combination before it is entered, renamed or deleted; duplicate names
 // are refused with their messages; deleting a folder takes its records out
-// of every category and leaves every other folder's; folder combinations are
+// of every category and leaves every other folder's, while a deletion that is
+// declined or refused on the pad loses no record; folder combinations are
 // set, changed, kept when a change is cancelled, removed, and stored hashed.
 #include <QAction>
 #include <QLabel>
@@ -40,6 +41,18 @@
             root->FieldByName("RootHint").SetAsString(hint);
             root->Post();
         });
+    }
+    // One line per record, "<category>|<folder>|<name>", sorted. The vault file is read directly.
+    // The DataID in parts[2] is dropped, since the comparisons are on category, folder and name.
+    QStringList records() const {
+        QStringList lines;
+        for (const QString& line : vaultContents(vault.vaultFile(), VaultFolder::kPassword)) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            if (parts[0] != QLatin1String("folder"))
+                lines << QStringList{parts[0], parts[1], parts[3]}.join('|');
+        }
+        lines.sort();
+        return lines;
     }
     // An empty result stands both for a folder with no combination and for a missing folder.
     std::string stored(const std::string& folder) {
@@ -124,6 +137,9 @@
         f.vault.addFolder("Personal");
         f.vault.addFolder("Work");
         f.protect("Personal", TCombinationHash::Make(QStringLiteral("11223344"), 1000).toStdString());
+        // A record in each folder shows whether a refused deletion loses any.
+        f.vault.addRecord("Web Logins", 1, "mine");
+        f.vault.addRecord("Web Logins", 2, "office");
         TMainForm form(f.vault.home());
         logIn(form);
         QCOMPARE(shownFolders(form), (QStringList{QStringLiteral("Personal"), QStringLiteral("Work")}));
@@ -177,6 +193,9 @@
         // unchanged.
         QVERIFY(!form.Halted);
         QCOMPARE(f.vault.folders(), (QStringList{QStringLiteral("Private"), QStringLiteral("Work")}));
+        // Nor did the refused deletion touch the records.
+        QCOMPARE(f.records(), (QStringList{QStringLiteral("Web Logins|1|mine"),
+                                           QStringLiteral("Web Logins|2|office")}));
         enterOnPad({QLatin1String(kSafe)});
         // The tray's double click opens the login pad, which takes kSafe and brings the window
         // back.
@@ -189,6 +208,7 @@
         select(form, QStringLiteral("Private"));
         trigger(form, "ToolRemoveBtn");
         QCOMPARE(shownFolders(form), QStringList{QStringLiteral("Work")});
+        QCOMPARE(f.records(), QStringList{QStringLiteral("Web Logins|2|office")});
     }
 
     void duplicateNamesAreRefusedWithTheirMessages() {
@@ -267,21 +287,56 @@
         // Of the 12 folders, 11 remain.
         QCOMPARE(shownFolders(form).size(), 11);
         QVERIFY(!shownFolders(form).contains(QStringLiteral("Folder 1")));
-        QStringList records;  // "<category>|<folder>|<name>" without the record numbers
-        // The vault file is read directly. The DataID in parts[2] is dropped, since the comparison
-        // is on category, folder and name.
-        for (const QString& line : vaultContents(f.vault.vaultFile(), VaultFolder::kPassword)) {
-            const QStringList parts = line.split(QLatin1Char('|'));
-            if (parts[0] != QLatin1String("folder"))
-                records << QStringList{parts[0], parts[1], parts[3]}.join('|');
-        }
-        records.sort();
         // Folder 1's three records are gone. Folder 12's three and folder 2's Contacts record
         // remain.
-        QCOMPARE(records, (QStringList{QStringLiteral("Bank Accounts|12|twelve in Bank Accounts"),
-                                       QStringLiteral("Contacts|2|two"),
-                                       QStringLiteral("Secure Notes|12|twelve in Secure Notes"),
-                                       QStringLiteral("Web Logins|12|twelve in Web Logins")}));
+        QCOMPARE(f.records(), (QStringList{QStringLiteral("Bank Accounts|12|twelve in Bank Accounts"),
+                                           QStringLiteral("Contacts|2|two"),
+                                           QStringLiteral("Secure Notes|12|twelve in Secure Notes"),
+                                           QStringLiteral("Web Logins|12|twelve in Web Logins")}));
+    }
+
+    // Each row gives the number of the delete question, counted from 1, that is answered No.
+    void decliningADeleteQuestionKeepsTheFolderAndItsRecords_data() {
+        QTest::addColumn<int>("declined");
+        QTest::newRow("first question") << 1;
+        QTest::newRow("last chance") << 2;
+    }
+    void decliningADeleteQuestionKeepsTheFolderAndItsRecords() {
+        QFETCH(int, declined);
+        FolderVault f;
+        f.vault.addFolder("Personal");
+        f.vault.addFolder("Work");
+        for (const char* category : {"Bank Accounts", "Web Logins"}) {
+            f.vault.addRecord(category, 1, "mine");
+            f.vault.addRecord(category, 2, "office");
+        }
+        const QStringList before = f.records();
+        QCOMPARE(before.size(), 4);
+        TMainForm form(f.vault.home());
+        logIn(form);
+        MessageRecorder messages;
+        // The recorder has one answer for every box, so its answerer is replaced by one that says
+        // No to the declined question alone. The recorder's destructor takes this one away too.
+        TVaultMessages::SetAnswerer([&messages, declined](TMessageKind kind, const QString& text) {
+            messages.messages.append({kind, text});
+            return messages.messages.size() != declined;
+        });
+        select(form, QStringLiteral("Personal"));
+        trigger(form, "ToolRemoveBtn");
+        // The question was really reached, so it is the No that kept the folder.
+        QVERIFY(messages.messages.size() >= declined);
+        QCOMPARE(messages.messages[declined - 1].first,
+                 declined == 1 ? TMessageKind::Confirmation : TMessageKind::Warning);
+        QCOMPARE(shownFolders(form), (QStringList{QStringLiteral("Personal"), QStringLiteral("Work")}));
+        QCOMPARE(f.vault.folders(), shownFolders(form));
+        QCOMPARE(f.records(), before);
+
+        // Asked again, with Yes to both questions, the folder goes with its own records.
+        select(form, QStringLiteral("Personal"));
+        trigger(form, "ToolRemoveBtn");
+        QCOMPARE(f.vault.folders(), QStringList{QStringLiteral("Work")});
+        QCOMPARE(f.records(), (QStringList{QStringLiteral("Bank Accounts|2|office"),
+                                           QStringLiteral("Web Logins|2|office")}));
     }
 
     void combinationSetChangedKeptOnCancelAndRemoved() {
